The value stack test covers pushing, popping, clearing and overflow, but it never looks at the stack's change count or at putting back what a step changed. The run views poll that count to decide whether to redraw, and stepping back needs the pointer, the mark and the slot texts to return exactly. A regression in either would go unnoticed here. Please cover the count across pushes, pops and a clearing, and cover taking back a pop, a push, a clearing and an overflow. Every existing check should stay, and the stack itself should not change.

The test drives a ValueStack through SP, the mark row and the slot texts, and its class comment says so. That covers a stack that only moves forward. The class also offers changeCount(), restorePointer() and restoreCell(), and this test calls none of them. The run views poll changeCount() instead of listening to rowChanged, and the two restoring functions exist to put back what a step taken back had changed. If any of the three broke, every check here would still pass.

I want to cover these functions from the outside, in the same style as the present tests. One alternative is to attach a ChangeJournal with setJournal() and step back through it. That would pull a second class into this test, and a failure would no longer say which of the two is wrong. Calling the restoring functions directly with values the test has read itself keeps the subject to the stack. The class comment should mention this, together with the change count.

For the count, the declared promise is that it changes with every push, pop and clearing. The promise does not say by how much, so I should not compare it with a fixed number or expect a step of one. For a clearing, it is enough to read the count before clearStack() and require a different value afterwards. That fits into cleared(), which already has one entry on the stack and a spy on the signal.

For pushes and pops I want something stronger than comparing neighbouring values. A count that went up on a push and down again on a pop would differ at each step, yet a view that polled before the push and after the pop would see the same number twice. In the new changeCount() test I therefore collect the values seen and require each new one to be absent from the collection. Three rounds of pushing and popping "a" are enough. After each pop the stack has the same SP, mark and texts as after the previous pop, so the count is the only thing that distinguishes those states.

Two cases are less clear, and I leave them out of the count checks. A refused push lowers SP but stores nothing, and a pop of an empty stack changes nothing. The wording about every push and pop can be read either way for them. I also do not claim anything about the count after a restore. It probably changes there too, because a view has to redraw, but the promise does not name it, and a test should not turn a guess into a requirement.

Taking back a pop belongs in popLeavesValuesVisible(). That test already shows that "b" stays in slot 247 after it is popped, but it does not show what that is good for. With the text still in place, only the pointer has to return. After restorePointer(247, 247), SP and the mark should both be 247, and the next pop should give "b" again. I clear v first, because it still holds "b" from the earlier pop and the comparison would otherwise prove nothing.

Taking back a push is different, because a push overwrites a slot. The interesting case is a slot that holds the text of an earlier entry. I push "a" and "b", pop "b", and then push "c". The stack has SP 248 before that last push, and slot 247 holds "b". Afterwards SP is 247 and slot 247 holds "c".

With those values, restorePointer(248, 248) should bring back SP and the mark but leave "c" in slot 247, since it deals only with the pointer and its mark. Then restoreCell(247, "b") should bring back the text without moving SP. Checking between the two calls pins down that each function does its own part. A restorePointer() that also touched a slot, or a restoreCell() that moved the pointer, would fail there. I also check slot 248, so that the entry that remains is known to be intact.

Clearing is the largest thing to take back, because it replaces all the texts with "?" and moves the pointer to 249. A data-driven test suits it, as the procedure is the same for different depths: remember the texts, clear, restore the slots and the pointer, and compare all of them. I take two entries, a full stack and an overflowed one. With two pushes SP is 247, with 249 pushes it is 0, and with 250 pushes it is -1 while the mark stays at 0.

The overflowed row matters because SP and the mark differ only there. In the other two rows, a restorePointer() that ignored its second argument and derived the mark from SP would still look right for SP 247 and 0. With -1 and 0 the two arguments must be handled separately. The row also checks that the restored stack behaves as it did before: a pop must again give Unusable, whereas in the two usable rows it must give the text of the top slot.

The opposite direction, from overflow back to a usable stack, fits at the end of popEmptyAndUnusable(). At that point 250 pushes of "x" have left SP at -1 and a pop has been refused. The refused push was dropped, so slot 0 still holds the last entry that fitted. After restorePointer(0, 0) a pop should return Ok with "x" and leave SP and the mark at 1. Today the test stops at the refused pop with SP at -1.

The same test already checks that v keeps "unchanged" after the empty pop, but it does not check v after the Unusable one. PopResult promises that nothing changes in that case as well, so I compare v there too. This also makes the later restore meaningful: v demonstrably holds "unchanged" until the successful pop writes "x" into it.

One comment becomes wrong once this is covered. In fillAndOverflow() it says that only clearStack brings SP back after refused pushes. For pushing and popping that holds, but restorePointer() sets the pointer too, and popEmptyAndUnusable() is about to demonstrate it. I reword the comment to name both ways. I leave the checks in that test alone, because its final clearing has to start from SP at -2 to show that clearStack() recovers from an overflow, and a restore placed before it would weaken that.

All of this uses functions that ValueStack already declares publicly, plus QList and QStringList from Qt, so no further include should be needed. The new tests create their own stacks, as the others do, so none of them depends on the order in which Qt runs the slots. No existing comparison is dropped or relaxed. The stack's own code stays as it is, because I see no fault in it, only behaviour that nothing in this test holds in place.

@@ -1,5 +1,5 @@
 // The value stack: 250 slots, the pointer and its mark, "?" cells, 249 entries, overflow and
-// empty pops, and peeking below the top.
+// empty pops, peeking below the top, the change count, and putting back what a step changed.
 #include "engine/valuestack.h"
 
 #include <QSignalSpy>
@@ -7,8 +7,9 @@
 
 using namespace brenvo;
 
-// Drives a ValueStack only from outside, through its pointer SP, its mark row and the slot texts,
-// with a new stack in each test so that none depends on another. The stack grows downwards: a push
+// Drives a ValueStack only from outside, through its pointer SP, its mark row, the slot texts and
+// its change count, with a new stack in each test so that none depends on another. The step-back
+// tests hand the old values back themselves: no journal is set. The stack grows downwards: a push
 // lowers SP and writes there, so the first entry lands in slot 248 and slot 249 keeps its "?". The
 // depth is therefore 249 minus SP until the stack overflows.
 class tst_ValueStack : public QObject
@@ -21,6 +22,10 @@
     void popEmptyAndUnusable();
     void peek_data();
     void peek();
+    void changeCount();
+    void restorePush();
+    void restoreClearing_data();
+    void restoreClearing();
 };
 
 void tst_ValueStack::cleared()
@@ -28,8 +33,10 @@
     ValueStack s;
     s.push(QStringLiteral("a"));
     QSignalSpy spy(&s, &ValueStack::cleared);
+    const quint64 before = s.changeCount();
     s.clearStack();
     QCOMPARE(spy.count(), 1);
+    QVERIFY(s.changeCount() != before);
     QCOMPARE(s.SP(), 249);
     QCOMPARE(s.depth(), 0);
     QCOMPARE(s.markRow(), 249);
@@ -51,7 +58,8 @@
     QCOMPARE(s.markRow(), 0);
     // The 250th push overflows: dropped, SP below 0, the mark stays in slot 0.
     QVERIFY(!s.push(QStringLiteral("lost")));
-    // SP goes on counting refused pushes, -1 and then -2, and only clearStack brings it back.
+    // SP goes on counting refused pushes, -1 and then -2. No push or pop brings it back: that takes
+    // clearStack, or restorePointer when the pushes are taken back.
     QCOMPARE(s.SP(), -1);
     QCOMPARE(s.markRow(), 0);
     QCOMPARE(s.value(0), QStringLiteral("248"));
@@ -82,6 +90,13 @@
     // Pushing "a" moves the mark from 249 to 248 and pushing "b" moves it to 247, so all three
     // slots must be reported.
     QVERIFY(changed.contains(249) && changed.contains(248) && changed.contains(247));
+    // Because the text stayed, taking the pop back needs the pointer alone.
+    s.restorePointer(247, 247);
+    QCOMPARE(s.SP(), 247);
+    QCOMPARE(s.markRow(), 247);
+    v.clear();
+    QCOMPARE(s.pop(v), ValueStack::PopResult::Ok);
+    QCOMPARE(v, QStringLiteral("b"));
 }
 
 void tst_ValueStack::popEmptyAndUnusable()
@@ -97,6 +112,14 @@
     // than Empty and does not repair SP.
     QCOMPARE(s.pop(v), ValueStack::PopResult::Unusable);
     QCOMPARE(s.SP(), -1);
+    QCOMPARE(v, QStringLiteral("unchanged"));
+    // The refused push was dropped, so slot 0 still holds the top entry and putting the pointer
+    // back there makes the stack usable again.
+    s.restorePointer(0, 0);
+    QCOMPARE(s.pop(v), ValueStack::PopResult::Ok);
+    QCOMPARE(v, QStringLiteral("x"));
+    QCOMPARE(s.SP(), 1);
+    QCOMPARE(s.markRow(), 1);
 }
 
 void tst_ValueStack::peek_data()
@@ -128,5 +151,81 @@
     QCOMPARE(s.depth(), entries);
 }
 
+void tst_ValueStack::changeCount()
+{
+    ValueStack s;
+    QList<quint64> seen;
+    seen << s.changeCount();
+    QString v;
+    // Every round ends with the same SP, mark and texts. A count that came back to an earlier value
+    // would hide the round from a view that polls it.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(s.push(QStringLiteral("a")));
+        QVERIFY(!seen.contains(s.changeCount()));
+        seen << s.changeCount();
+        QCOMPARE(s.pop(v), ValueStack::PopResult::Ok);
+        QVERIFY(!seen.contains(s.changeCount()));
+        seen << s.changeCount();
+    }
+}
+
+void tst_ValueStack::restorePush()
+{
+    ValueStack s;
+    QString v;
+    s.push(QStringLiteral("a"));
+    s.push(QStringLiteral("b"));
+    QCOMPARE(s.pop(v), ValueStack::PopResult::Ok);
+    // This push overwrites the "b" that the pop left in slot 247.
+    QVERIFY(s.push(QStringLiteral("c")));
+    QCOMPARE(s.value(247), QStringLiteral("c"));
+    // The pointer and the slot are put back separately.
+    s.restorePointer(248, 248);
+    QCOMPARE(s.SP(), 248);
+    QCOMPARE(s.markRow(), 248);
+    QCOMPARE(s.value(247), QStringLiteral("c"));
+    s.restoreCell(247, QStringLiteral("b"));
+    QCOMPARE(s.value(247), QStringLiteral("b"));
+    QCOMPARE(s.value(248), QStringLiteral("a"));
+    QCOMPARE(s.SP(), 248);
+}
+
+void tst_ValueStack::restoreClearing_data()
+{
+    QTest::addColumn<int>("pushes");
+    QTest::addColumn<int>("sp");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("two entries") << 2 << 247 << 247;
+    QTest::newRow("full") << 249 << 0 << 0;
+    // Only here do the pointer and its mark differ.
+    QTest::newRow("overflowed") << 250 << -1 << 0;
+}
+
+void tst_ValueStack::restoreClearing()
+{
+    QFETCH(int, pushes);
+    QFETCH(int, sp);
+    QFETCH(int, mark);
+    ValueStack s;
+    for (int i = 0; i < pushes; ++i)
+        s.push(QStringLiteral("e%1").arg(i));
+    QStringList texts;
+    for (int r = 0; r < ValueStack::kRows; ++r)
+        texts << s.value(r);
+    s.clearStack();
+    for (int r = 0; r < ValueStack::kRows; ++r)
+        s.restoreCell(r, texts.at(r));
+    s.restorePointer(sp, mark);
+    QCOMPARE(s.SP(), sp);
+    QCOMPARE(s.markRow(), mark);
+    for (int r = 0; r < ValueStack::kRows; ++r)
+        QCOMPARE(s.value(r), texts.at(r));
+    // The stack is as usable, or unusable, as it was before the clearing.
+    QString v;
+    QCOMPARE(s.pop(v), sp < 0 ? ValueStack::PopResult::Unusable : ValueStack::PopResult::Ok);
+    if (sp >= 0)
+        QCOMPARE(v, texts.at(sp));
+}
+
 QTEST_GUILESS_MAIN(tst_ValueStack)
 #include "tst_valuestack.moc"
